Parts listed in KELVANA_FUZZ_KNOWN silence findings without leaving any trace, so nobody can tell which of them still match and which have become useless after a fix. When a fuzz run ends, whether normally or on a new finding, stderr should say how many findings each listed part matched, including the parts that matched none. Runs without the variable should print nothing extra.

Today `fail` splits KELVANA_FUZZ_KNOWN into `known` on its first call and throws `Known{}` as soon as `what` contains one of the parts. Nothing records that this happened. After a long run, a part that hid thousands of findings looks the same as one that never matched. That matters because a stale part is not harmless: it can silence a different, new finding that happens to contain the same words. The information needed is a count per part, including zero.

The zero counts decide where the list must be built. If it were still built only inside `fail`, a run without findings would have nothing to report, which is exactly when every part is suspect. So I move the list into a helper, `knownFindings`, which `init` also calls. It stays a function-local static, because `fail` can run before `init` has finished, for example when the scratch folder is not valid. The order inside `init` matters: static destructors and atexit handlers run in reverse order of registration, so the list has to be constructed before `std::atexit` is called. Otherwise it would already be destroyed when the handler reads it.

There are two ways for a run to end. A normal exit goes through the handler that deletes `scratchDir`, so the counts can be printed there. A new finding ends in `std::abort`, which skips atexit handlers, so `fail` has to print the counts itself once it knows that the finding is not a known one. I print them before the finding, which keeps the finding as the last thing on stderr. Throwing `Known{}` prints nothing, since one line per silenced input would flood a long run.

The loop also has to stop leaving at the first match. Take the variable set to `cancelled|opening a workbook|rounding` and a finding whose words are `opening a workbook: cancelled with nobody asking`. The present loop matches `cancelled` and throws at once, and stderr stays empty. Counting in that loop would give `opening a workbook` a zero, although it would silence this finding on its own. The new loop checks every part before it throws, so a normal exit after this single finding reports 1 for `cancelled`, 1 for `opening a workbook` and 0 for `rounding`. With the same variable, a finding `scratch file not written` matches no part: it prints the three counts, then the finding, and aborts as before.

Which findings are silenced does not change, because a finding is still known exactly when at least one non-empty part is contained in it. With the variable unset or empty the list is empty and the report writes no line, so ordinary test runs, which never set it, look the same. A test could run a replay with the variable set and check three things: a zero count after a clean run, a count for both of two overlapping parts, and the counts appearing before an abort.

@@ -64,6 +64,33 @@
     const QSqlDatabase d = db::connection(connection);
     db::exec(d, QStringLiteral("PRAGMA synchronous=OFF"));
     db::exec(d, QStringLiteral("PRAGMA journal_mode=MEMORY"));
+}
+
+// One part of KELVANA_FUZZ_KNOWN and how many findings it has matched in this process.
+struct KnownFinding {
+    QString words;
+    qint64 met = 0;
+};
+
+// The parts of the variable, read once per process.
+QList<KnownFinding> &knownFindings() {
+    static QList<KnownFinding> known = [] {
+        QList<KnownFinding> out;
+        // SkipEmptyParts matters: an empty pattern would be contained in every text and would
+        // silence every finding.
+        const QStringList parts = qEnvironmentVariable("KELVANA_FUZZ_KNOWN").split(u'|', Qt::SkipEmptyParts);
+        for (const QString &words : parts) out.append(KnownFinding{words, 0});
+        return out;
+    }();
+    return known;
+}
+
+// Tells the count of every part, 0 included: a part that matches nothing any more can go.
+void reportKnown() {
+    const QList<KnownFinding> &known = knownFindings();
+    for (const KnownFinding &k : known)
+        std::fprintf(stderr, "known finding, met %lld: %s\n", static_cast<long long>(k.met),
+                     k.words.toUtf8().constData());
 }
 
 } // namespace
@@ -86,9 +113,15 @@
     setDialogs(&unattended);
     scratchDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kelvana-fuzz-XXXXXX"));
     if (!scratchDir->isValid()) fail("no scratch folder", QDir::tempPath());
+    // Made before the handler is registered, so that the list is destroyed only after the handler
+    // has read it.
+    knownFindings();
     // The scratch folder goes however the process ends (the fuzzer leaves
     // through exit()).
-    std::atexit([] { delete scratchDir; });
+    std::atexit([] {
+        reportKnown();
+        delete scratchDir;
+    });
 }
 
 QString scratch() {
@@ -97,12 +130,17 @@
 }
 
 void fail(const QString &what, const QString &detail) {
-    // Read once per process. SkipEmptyParts matters: an empty pattern would be contained in every
-    // text and would silence every finding.
-    static const QStringList known =
-        qEnvironmentVariable("KELVANA_FUZZ_KNOWN").split(u'|', Qt::SkipEmptyParts);
-    for (const QString &k : known)
-        if (what.contains(k)) throw Known{};
+    // Every part that matches is counted, not only the first, so that none looks unused because
+    // another one matched as well.
+    bool isKnown = false;
+    for (KnownFinding &k : knownFindings()) {
+        if (!what.contains(k.words)) continue;
+        ++k.met;
+        isKnown = true;
+    }
+    if (isKnown) throw Known{};
+    // The abort below skips the atexit handler, so the counts are told here.
+    reportKnown();
     QString shown = detail;
     // The detail goes out through %s, which stops at the first zero byte, so NULs are made visible
     // instead.
